When the packer cannot set the execution level in a manifest, it always reports "its manifest names no execution level". The text is the same whether the manifest has no requestedExecutionLevel element, has an unclosed comment or cut-off tag, has a malformed or missing level attribute, or is UTF-16 and does name a level. Someone fixing the manifest has to guess which applies. The error should keep its present wording and add what got in the way and on which line. A manifest that simply has no such element should keep today's exact message. Levels read or rewritten successfully must not change.

manifest_set_level calls manifest_level and, to decide whether a level was found, looks only at found.at. If that is npos, it throws PackError with the subject and "its manifest names no execution level". The scan knows much more at the moment it gives up, but ManifestLevel carries only the level, its position and its length. Every early exit therefore looks the same to the caller, and the message cannot say more than it does.

Those exits are quite different problems. An unclosed comment breaks out of the loop, and so does a tag with no delimiter after its name. Inside requestedExecutionLevel, the scan returns when it reaches the tag's end without a level, when an attribute has no equals sign or no quoted value, and when a quote is never closed. The UTF-16 case is the most misleading: the scan fills in result.level but leaves result.at at npos, so the error claims that no level is named although one was just read.

ManifestLevel is declared in the header, and a new field there would give every user of the struct something that only the failing rewrite needs. Running a second scan after a failure would be worse, because it would repeat the same exit conditions and could drift away from them. I prefer to move the scan into a file-local scan_level that also takes a std::string* reason. manifest_level stays as a thin wrapper with its signature intact and discards the reason, so manifest_image_level, which returns the level alone, needs no change.

Within scan_level, a small lambda named stop takes an offset and a description, writes the reason and returns the result as it stands. Each exit can then remain a single return at the point where the condition is tested. I choose a line number over a byte offset because a manifest is text that people open in an editor. For UTF-16, byte offsets in the decoded text also do not match the original, whereas counting newlines in the decoded text still gives the right line. The count needs std::count, hence the algorithm header.

Take a manifest with the subject a.exe whose first line is <assembly>, whose second is <requestedExecutionLevel uiAccess='false'/> and whose third is </assembly>. Today the error is "a.exe: its manifest names no execution level". With the reason it becomes "a.exe: its manifest names no execution level (line 2: requestedExecutionLevel has no level attribute)". A single-line manifest that opens with <!-- and never closes the comment gives the same bare message today, and will end in "(line 1: a comment is never closed)".

The offset passed to stop needs care in the comment case. The loop variable i is overwritten by the search for "-->", so it is already npos when the failure is detected. I have to save the opening position first, since that is also the line worth reporting. For a missing level attribute or an unclosed tag I report the line where the element starts. For a bad attribute I report the line where that attribute begins, and for an unclosed value the line of its opening quote, because a manifest may spread attributes over several lines.

The existing sentence stays as the start of every message, because the header documents it and anything matching on it should keep working. If the scan finds no requestedExecutionLevel element and nothing cuts it short, the reason stays empty and the message is exactly today's, which is already accurate there. For UTF-16 the old sentence remains slightly awkward, but the added text says that the level is in UTF-16 text, which is not rewritten. Whether an existing test compares the whole message for a malformed manifest still has to be checked.

Tests should pin one message per kind of exit, with at least one problem below line 1 so that the line count is really exercised. A UTF-16 manifest with its byte order mark should still yield its level from manifest_level while manifest_set_level throws with the new explanation. A manifest without the element should produce the bare sentence, and a normal UTF-8 manifest should still be rewritten between its quotes. The packer's call to manifest_set_level passes the resource data, the chosen level and a subject, so it picks up the fuller message without changing.

@@ -2,9 +2,12 @@
  * Reads and rewrites the level attribute of a manifest's requestedExecutionLevel element by
  * scanning the text, not by parsing it as XML. manifest_level returns the value and, for UTF-8
  * text, its byte range. manifest_image_level applies manifest_level to an image's numbered
- * manifest resource. manifest_set_level splices a new level into that range.
+ * manifest resource. manifest_set_level splices a new level into that range, or reports what kept
+ * the scan from finding one.
  */
 #include "packer/manifest.h"
+
+#include <algorithm>
 
 #include "packer/pack_error.h"
 #include "packer/pe_resources.h"
@@ -15,11 +18,17 @@
 constexpr uint32_t MANIFEST_RESOURCE_ID = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 const char* const MANIFEST_SPACE = " \t\r\n";
 
-}  // namespace
-
-ManifestLevel manifest_level(const std::string& manifest) {
+// The scan behind manifest_level. When it ends without a level that can be rewritten, `*reason`
+// says why and on which line; it is left alone when there is just no requestedExecutionLevel.
+ManifestLevel scan_level(const std::string& manifest, std::string* reason) {
   ManifestLevel result;
   std::string text = manifest;
+  // Records `what` with the line that holds `offset` (in the decoded text), and gives the result.
+  const auto stop = [&](size_t offset, const char* what) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    *reason = "line " + std::to_string(line) + ": " + what;
+    return result;
+  };
   // A UTF-16LE manifest with its byte order mark is decoded to UTF-8 first, and a trailing odd
   // byte is dropped; offsets then no longer match the original bytes.
   const bool wide = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
@@ -37,12 +46,13 @@
   // comment that is never closed ends the search with no level.
   for (size_t i = text.find('<'); i != npos; i = text.find('<', i + 1)) {
     if (text.compare(i, 4, "<!--") == 0) {
+      const size_t opened = i;
       i = text.find("-->", i + 4);
-      if (i == npos) break;
+      if (i == npos) return stop(opened, "a comment is never closed");
       continue;
     }
     size_t name_end = text.find_first_of(" \t\r\n/>", i + 1);
-    if (name_end == npos) break;
+    if (name_end == npos) return stop(i, "a tag is cut off");
     std::string name = text.substr(i + 1, name_end - i - 1);
     // Only the part after the last ':' is compared, so "asmv3:requestedExecutionLevel" matches
     // too.
@@ -53,21 +63,25 @@
       at = text.find_first_not_of(" \t\r\n/", at);
       // Reaching the tag's end, or meeting a malformed attribute, ends the whole search with no
       // level, even when a later element would name one.
-      if (at == npos || text[at] == '>') return result;
+      if (at == npos) return stop(i, "the requestedExecutionLevel tag is never closed");
+      if (text[at] == '>') return stop(i, "requestedExecutionLevel has no level attribute");
       size_t equals = text.find('=', at);
-      if (equals == npos) return result;
+      if (equals == npos) return stop(at, "an attribute of requestedExecutionLevel has no value");
       std::string attribute = text.substr(at, equals - at);
       attribute.erase(attribute.find_last_not_of(MANIFEST_SPACE) + 1);
       size_t quote = text.find_first_not_of(MANIFEST_SPACE, equals + 1);
-      if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) return result;
+      if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) {
+        return stop(at, "an attribute of requestedExecutionLevel has no quoted value");
+      }
       size_t close = text.find(text[quote], quote + 1);
-      if (close == npos) return result;
+      if (close == npos) return stop(quote, "a value of requestedExecutionLevel is never closed");
       if (attribute == "level") {
         result.level = text.substr(quote + 1, close - quote - 1);
         // For example, in <requestedExecutionLevel level='asInvoker'/> the range covers the 9
         // bytes of asInvoker between the quotes.
-        if (!wide) result.at = quote + 1;
         result.length = close - quote - 1;
+        if (wide) return stop(quote, "the level is in UTF-16 text, which is not rewritten");
+        result.at = quote + 1;
         return result;
       }
       // Other attributes, such as uiAccess, are stepped over past their closing quote.
@@ -75,6 +89,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+ManifestLevel manifest_level(const std::string& manifest) {
+  std::string reason;  // only manifest_set_level reports it
+  return scan_level(manifest, &reason);
 }
 
 bool manifest_level_known(const std::string& level) {
@@ -96,10 +117,12 @@
 
 std::string manifest_set_level(const std::string& manifest, const std::string& level,
                                const std::string& subject) {
-  ManifestLevel found = manifest_level(manifest);
+  std::string reason;
+  ManifestLevel found = scan_level(manifest, &reason);
   // npos covers both a manifest with no level and a UTF-16 one, which is read but never rewritten.
   if (found.at == std::string::npos) {
-    throw PackError(subject + ": its manifest names no execution level");
+    if (!reason.empty()) reason = " (" + reason + ")";
+    throw PackError(subject + ": its manifest names no execution level" + reason);
   }
   std::string result = manifest;
   result.replace(found.at, found.length, level);
